A satellite record can hold a DiSEqC mode, DiSEqC 1.1 port or 22 kHz byte that has no entry in the matching box of the settings dialog. The box then comes up blank. Nothing tells the user that a value is stored there, which one it is, or that saving without a choice keeps it. The dialog should name such a value in the box itself and explain, on hovering, that it is kept until something is chosen. The explanation should go away once an entry is picked. What gets saved should stay as it is.

fillFromRow selects each combo item by comparing the row's text with the items. When findText returns -1, the box has no current item and is drawn blank. chosenOr is built for that state: with a negative currentIndex it returns the byte passed as kept, so a record with mode byte 9 keeps the 9. The logic is sound, but the person in front of the dialog learns nothing of it. A blank box looks like a missing setting and invites a choice, and that choice overwrites a value the user never saw.

The row text cannot supply the missing information. The grid writes unknown DiSEqC mode and 22 kHz values as empty texts, so by the time the text arrives here the number is gone. The record still has it, and fillFromRow knows the row, so I read the bytes from the satellite table at the slot that belongs to SatSettingsIndex.

The most direct alternative is an extra item such as "9" at the end of each list. I reject it because chosenOr casts currentIndex straight to the stored byte. An added item in a seven-item list would have index 7, so a 9 would be saved as 7 unless the mapping changed too. It would also leave items behind for the next satellite, since makeCombo fills the list once and the dialog is reused. QComboBox::setPlaceholderText fits better: Qt paints that text only while currentIndex is -1, and it adds no item. The index therefore remains -1, and chosenOr returns the kept byte as before.

The placeholder has room for the number but not for the consequence, so the explanation goes into a tool tip. It says that the stored value is unknown and is kept on saving as long as nothing is chosen. That sentence would be misleading beside a box where the user has already picked an item, so makeCombo connects currentIndexChanged to a lambda that clears the tool tip for any index of 0 or more. The signal has had a second overload in older Qt versions, so I select the int one with QOverload. The placeholder needs no such handling, because a selected item hides it.

The hint must not claim too much. A box can also lack a choice because the row text is missing or does not match, while the record's byte is an ordinary one. Calling a 0 unknown would be wrong there. showUnknownValue therefore requires both a negative currentIndex and a value of at least combo->count(). The item index is the record value in all three boxes, so a byte below the count has an item and a byte at or above it has none.

Two inputs show the effect. For a record with DiseqcMode 9 and an empty mode text in its row, the present lines leave ComboBox_diseq blank with no further sign. With the new lines currentIndex is still -1, but the box reads "Unbekannter Wert: 9" and the tool tip names the 9 as well. For a record with Diseqc11Port 3 and the row text "3", both versions select the item "3"; the new lines then set the placeholder and the tool tip to empty strings.

Setting empty strings matters because one dialog serves every opening. If satellite A shows the hint for 9 and the user cancels, satellite B must not inherit it. showUnknownValue runs after setCurrentIndex in every call of choose and assigns both texts each time. The order also matters for the signal: selecting a real item may clear the tool tip through the lambda, and the function then writes the final state. If the index does not change and no signal fires, the result is the same.

Reading the table inside fillFromRow brings in a question the function has not had before, namely whether the row has a record at all. Table access is checked and raises an error for a bad index, and filling the controls should not start to fail for that reason. The save handler already tests the slot against SatelliteCount, so I move that rule into editedSlot, which returns 0 when there is no such satellite, and use it in both places. The handler's warning "Der Satellit existiert nicht mehr." still appears under the same condition. In fillFromRow a slot of 0 gives a default record, whose zero bytes lie below each box's item count and so produce no hint.

A few comments have to follow. The one in chosenOr says that an unknown byte is shown as an empty text, which stops being true, and the one on the findText result should mention what now appears in the box. The file's opening comment gets a sentence on the same behaviour.

A test should fill the dialog from a record with mode 9 and check that currentIndex is -1, that placeholderText contains the 9 and that toolTip is not empty. Selecting an item should empty the tool tip. Refilling from a satellite with known values should leave both texts empty in all three boxes, and saving the untouched dialog should still leave the 9 in the record. One more case should pass a row number beyond SatelliteCount and expect no error and no hint.

@@ -4,6 +4,7 @@
  * writes Satellites[SatSettingsIndex + 1] in one assignment, and has the main window rebuild its
  * satellite views. The two LOF edits also warn as soon as they are left, through the event filter.
  * Combo items come from the lists that satelliteRowTexts uses, so row texts match them exactly.
+ * A stored byte without an item is named in its box, and saving keeps it until an item is chosen.
  */
 #include "app/SatelliteSettingsDialog.h"
 
@@ -38,6 +39,11 @@
     auto* combo = new QComboBox(parent);
     combo->setGeometry(left, top, 249, 21);
     combo->addItems(items);
+    // Once an item is chosen, the tool tip of showUnknownValue no longer holds.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+        if (index >= 0)
+            combo->setToolTip(QString());
+    });
     return combo;
 }
 
@@ -67,10 +73,35 @@
     return errors;
 }
 
+/// The 1-based slot of the edited satellite; 0 when the table holds no such satellite.
+int editedSlot(const image::SettingsImage& img) {
+    const int s = SatSettingsIndex + 1;
+    return s >= 1 && s <= img.SatelliteCount ? s : 0;
+}
+
+/// Names the stored value in a box that has no item for it; otherwise removes the hint that an
+/// earlier opening may have left.
+void showUnknownValue(QComboBox* combo, int stored) {
+    // An item's index is its record value, so only values from count() on are unknown. A box can
+    // also be without a choice because the row text was missing; that gives no hint.
+    const bool unknown = combo->currentIndex() < 0 && stored >= combo->count();
+    QString hint;
+    QString explanation;
+    if (unknown) {
+        hint = QStringLiteral("Unbekannter Wert: %1").arg(stored);
+        explanation = QStringLiteral("Der gespeicherte Wert %1 ist unbekannt und bleibt beim Speichern "
+                                     "erhalten, solange nichts gewählt wird.")
+                          .arg(stored);
+    }
+    // The placeholder is painted only while no item is chosen, and it is not an item itself.
+    combo->setPlaceholderText(hint);
+    combo->setToolTip(explanation);
+}
+
 /// The chosen item, or the record's byte when the box has none (the record held an unknown value).
 image::Byte chosenOr(const QComboBox* combo, image::Byte kept) {
-    // currentIndex is -1 when fillFromRow found no matching item, for example a mode byte 9 shown
-    // as an empty text; saving then keeps the 9.
+    // currentIndex is -1 when fillFromRow found no matching item, for example a mode byte 9 that
+    // the box only names as unknown; saving then keeps the 9.
     return combo->currentIndex() < 0 ? kept : static_cast<image::Byte>(combo->currentIndex());
 }
 
@@ -143,14 +174,20 @@
     RadioGroup_W_O->setItemIndex(rowTexts.value(scEastWest) == QLatin1String("W") ? 0 : 1);
     // Any text other than "False" selects "true".
     RadioGroup_diseq12->setItemIndex(rowTexts.value(scDiseqc12) == QLatin1String("False") ? 0 : 1);
-    const auto choose = [](QComboBox* combo, const QString& text) {
+    // The row texts do not name unknown bytes, so those come from the record. Without a record the
+    // zero bytes of an empty one stand in, which give no hint.
+    const image::SettingsImage& img = image::Image();
+    const int s = editedSlot(img);
+    const image::TSatelliteRecord stored = s == 0 ? image::TSatelliteRecord{} : img.Satellites[s];
+    const auto choose = [](QComboBox* combo, const QString& text, int value) {
         // findText returns -1 for a text that is not among the items, which leaves the box without
-        // a choice; chosenOr then keeps the record's byte.
+        // a choice; the box then names an unknown value, and chosenOr keeps the record's byte.
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        showUnknownValue(combo, value);
     };
-    choose(ComboBox_diseq, rowTexts.value(scDiseqcMode));
-    choose(ComboBox_diseq11, rowTexts.value(scDiseqc11));
-    choose(ComboBox_22khz, rowTexts.value(scTone22kHz));
+    choose(ComboBox_diseq, rowTexts.value(scDiseqcMode), stored.DiseqcMode);
+    choose(ComboBox_diseq11, rowTexts.value(scDiseqc11), stored.Diseqc11Port);
+    choose(ComboBox_22khz, rowTexts.value(scTone22kHz), stored.Tone22kHz);
     Edit_positioner_no->setText(rowTexts.value(scPositioner));
 }
 
@@ -192,8 +229,8 @@
 // Refuses to save when the table has shrunk below the edited row since the dialog opened.
 void TForm_satsettings::BitBtn_sateinstellungen_speichernClick() {
     image::SettingsImage& img = image::Image();
-    const int s = SatSettingsIndex + 1;
-    if (s < 1 || s > img.SatelliteCount) {
+    const int s = editedSlot(img);
+    if (s == 0) {
         platform::modals().messageDlg(QStringLiteral("Der Satellit existiert nicht mehr."),
                                       platform::MsgDlgType::Warning, platform::mbOK);
         return;
